The PNG round-trip tests judge a written file only by what SDL_image makes of it. A reader can accept a file that is not quite right, and it hides how the pixels were stored. PngFile.h promises 8-bit RGBA or 8-bit RGB and a file written whole, so the tests should hold the bytes on disk to that promise for every round-trip format: signature, header fields, chunk lengths and checksums, and nothing after the end. Writing over a longer existing file should also be tested, since leftovers there would be easy to miss.

The round-trip test writes a picture with PngFile::Write, loads the file with IMG_Load, removes it, and finally expects FirstDifference to return -1. The comment at the top of the file gives the reason for this design: a separate library reads the file, so the test does not depend on the writer's own idea of the format. That is a sound basis for checking pixels, and I keep it as it is.

The weakness is that a loaded surface is a result, not the file. IMG_Load returns decoded pixels, and by then the details of the encoding are gone. A palette file or a file with 16 bits per channel can decode to the same colours, because AsRgba turns both sides into RGBA32 before the comparison. Yet PngFile.h promises 8-bit RGBA when the surface has an alpha channel and 8-bit RGB otherwise. The bit depth half of that promise is not something a comparison of converted pixels can establish.

A reader may also be more lenient than the format. Some PNG decoders skip the chunk checksums, and a decoder has no need to look past the IEND chunk once the picture is complete. Which decoder SDL_image uses depends on how it was built, so whether a bad checksum fails the test today probably varies between systems. The test should give the same answer on all of them.

The second need comes from the other promise in the header, that Write returns false when the file could not be written whole. The present round trip gives each case its own file name through TempPng, so the usual run writes to a path where nothing exists yet. If the writer ever stopped truncating an existing file, a short PNG written over a long one would keep the tail of the old file. The picture would still load, and the fault would go unnoticed.

I therefore want to look at the bytes directly, beside the pixel comparison and not in place of it. PNG has a simple outer structure: an 8-byte signature, then chunks that each hold a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ReadChunks can walk that structure without decompressing anything. The compressed content stays the business of SDL_image, which already proves that it decodes to the right colours.

One alternative is to compare the file with a stored reference file. I reject that because PngFile.h says the encoding is tuned for speed over size, and a change of compression level or filter would break such a test while the picture stayed correct. Another is to call libpng or zlib from the test, but that adds a build dependency for a checksum that takes a few lines. A bitwise Crc32 is slow compared with a table, but these pictures are small enough for that not to matter.

The walk has to be safe on a damaged file, because that is when it earns its place. Before reading a chunk it requires at least 12 bytes to remain, which is the size of a chunk with no data. It then requires the stated length to fit in what is left after those 12 bytes. Both are fatal assertions, so a wild length ends the walk instead of reading beyond the vector. A file that ends without IEND runs into the first assertion, and an empty or unreadable file fails the signature size check.

The loop stops at the first IEND and then expects its position to equal the size of the file. Stopping there matters: if I walked to the end of the file and looked only at the last chunk, an old tail that happened to line up on a chunk boundary could pass. A checksum mismatch is a non-fatal expectation, since the length has already been checked and the walk can go on to report later chunks as well.

Take the argb4444 case, which is 17 by 3 with alpha. Under the present lines it passes when the two RGBA32 surfaces agree, so at is -1, whatever depth the file uses. With the new check the first chunk must be IHDR with 13 bytes of data, its first two numbers must be 17 and 3, the byte at index 8 must be 8, and the byte at index 9 must be 6, the PNG colour type for RGBA. A file that stored 16 bits per channel would fail on the depth even if its pixels matched. For a case without alpha the expected colour type is 2.

Now take the same file with one stray byte after IEND. A reader that stops at IEND still returns the right picture, so at is -1 and the present test passes. In the new walk, the position after IEND is one less than bytes.size(), and the expectation fails with a message saying that bytes follow the IEND chunk.

For the overwrite I add a test that writes a 90 by 160 ARGB8888 picture and then a 5 by 3 RGB24 picture to the same path. The first holds 57600 bytes of pixels, much of it noise that compresses poorly, while the second holds only 45 bytes of colour, so the second file should be far shorter. The test expects the size to shrink, runs the same structure check for 5 by 3 without alpha, and also reads the picture back and compares it. If the old tail stayed, the size would not change and the check after IEND would fail too.

The bytes have to be taken before fs::remove, so FileBytes runs just ahead of IMG_Load in the round trip. The structure check itself comes after the pixel comparison, which keeps the existing checks and their order intact. All of them work on data already in memory, so a failure in the new check leaves no temporary file behind.

The numbers in the file are stored highest byte first, so BigEndian32 assembles them from single bytes and does not depend on the byte order of the machine. The depth and colour type are converted to int before the comparison, because GoogleTest would otherwise print a uint8_t as a character. The helper functions return void where they use fatal assertions, as GoogleTest requires, and ASSERT_NO_FATAL_FAILURE stops the header checks when the walk has failed.

I leave out anything the header does not promise. The number of IDAT chunks, the filters, the compression level and any optional chunks are all free to change, and the walk accepts them as long as each chunk is well formed. The comment at the top also needs to mention the structure check and the overwrite, because it now says that everything apart from the round trip covers refusals, and that would no longer be true.

@@ -2,8 +2,11 @@
  * Checks PNG writing by round trip: a generated picture in one of several SDL pixel formats is
  * written to a temporary file, read back with SDL_image, and both sides are turned into RGBA32 and
  * compared pixel by pixel. Reading with a separate library means the test does not depend on the
- * writer's own idea of the format. The remaining tests cover refusals, where the write must return
- * false and put a reason in the error string.
+ * writer's own idea of the format. A reader may forgive a faulty file, though, and hides how the
+ * pixels were stored, so the bytes of the file are checked too: signature, header, the length and
+ * checksum of each chunk, and nothing after the last one. One more test writes over a longer file.
+ * The remaining tests cover refusals, where the write must return false and put a reason in the
+ * error string.
  */
 #include "engine/sdl/PngFile.h"
 
@@ -12,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <unistd.h>
@@ -68,6 +74,64 @@
     return -1;
 }
 
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers highest byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG uses, bit by bit: the files here are too small to need a table.
+uint32_t Crc32(const uint8_t* p, std::size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks up to IEND, which must be the end of the file as well.
+void ReadChunks(const std::vector<uint8_t>& bytes, std::vector<Chunk>& chunks) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(bytes.size(), sizeof(signature));
+    ASSERT_EQ(std::memcmp(bytes.data(), signature, sizeof(signature)), 0);
+    std::size_t at = sizeof(signature);
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Length, type and checksum take 4 bytes each; the length counts the data alone.
+        ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at byte " << at;
+        const uint32_t length = BigEndian32(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk too long at byte " << at;
+        // The checksum covers the type and the data, not the length.
+        const uint8_t* body = &bytes[at + 4];
+        EXPECT_EQ(Crc32(body, length + 4), BigEndian32(body + 4 + length)) << "chunk at byte " << at;
+        chunks.push_back({std::string(body, body + 4), {body + 4, body + 4 + length}});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
+}
+
+// Checks the file's structure and that its header tells of 8-bit RGBA or RGB at the given size.
+void ExpectWholePng(const std::vector<uint8_t>& bytes, int w, int h, bool alpha) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(bytes, chunks));
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header.data[0]), static_cast<uint32_t>(w));
+    EXPECT_EQ(BigEndian32(&header.data[4]), static_cast<uint32_t>(h));
+    EXPECT_EQ(int{header.data[8]}, 8) << "bits per channel";
+    EXPECT_EQ(int{header.data[9]}, alpha ? 6 : 2) << "colour type (6 is RGBA, 2 is RGB)";
+}
+
 struct FormatCase {
     const char* name;
     Uint32 format;
@@ -85,6 +149,7 @@
     std::string error;
     ASSERT_TRUE(PngFile::Write(picture.get(), file.string(), error)) << error;
 
+    const std::vector<uint8_t> bytes = FileBytes(file);
     SurfacePtr read(IMG_Load(file.string().c_str()));
     // Removed before the checks, so a failed one leaves no file behind; the pixels are already in
     // memory.
@@ -100,6 +165,7 @@
     const int at = FirstDifference(want.get(), got.get());
     // The index is y * width + x: at width 37, index 80 is x 6, y 2.
     EXPECT_EQ(at, -1) << "first differing pixel at x " << at % c.w << ", y " << at / c.w;
+    ExpectWholePng(bytes, c.w, c.h, c.alpha);
 }
 
 // A case's name ends up in both the test name and the file name, so it must be unique and use only
@@ -115,6 +181,30 @@
                              FormatCase{"bgr24_odd", SDL_PIXELFORMAT_BGR24, 33, 9, false},
                              FormatCase{"argb4444", SDL_PIXELFORMAT_ARGB4444, 17, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reader stops at the end of the picture, so a tail left from the old file shows only in the bytes.
+TEST(PngFile, WritingOverALongerFileLeavesNothingOfIt) {
+    SurfacePtr longer = Picture(90, 160, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr shorter = Picture(5, 3, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(longer && shorter);
+    const fs::path file = TempPng("replaced");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(longer.get(), file.string(), error)) << error;
+    const std::size_t before = FileBytes(file).size();
+    ASSERT_TRUE(PngFile::Write(shorter.get(), file.string(), error)) << error;
+
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    SurfacePtr read(IMG_Load(file.string().c_str()));
+    fs::remove(file);
+    EXPECT_LT(bytes.size(), before);
+    ExpectWholePng(bytes, 5, 3, false);
+    ASSERT_TRUE(read) << IMG_GetError();
+    ASSERT_EQ(read->w, 5);
+    ASSERT_EQ(read->h, 3);
+    SurfacePtr want = AsRgba(shorter.get()), got = AsRgba(read.get());
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(FirstDifference(want.get(), got.get()), -1);
+}
 
 struct FailureCase {
     const char* name;
